The code that loads element pictures spells out the same work separately for buttons and switches. For each picture, the file it comes from and the caption drawn on it are stated in different statements. The rule that a blank caption draws no text is written out again for each kind, and the background is painted by three loops that differ only in the vectors they use. This makes it easy to change one kind and forget another. State each picture's facts together and have the shared steps written once. Loaded pictures, element sizes, captions and the background must stay exactly as they are.

The present code does one job in two copies. `LoadSwitch` loads four pictures, calls `TakeSize` with `p.Up`, and then draws captions under two `HasCaption` conditions. `LoadButtonPictures` loads three pictures, calls `TakeSize` with `p.Up`, and draws captions under one condition. The sequence is identical: load, take the size, draw the text. Only the number of pictures, the caption that governs each of them and the drawing function differ.

The awkward part is how the facts about a single picture are scattered. For the switch's `MoveDown` picture, the file name `s.PictureMoveDown` stands in one statement near the top, while the governing caption `s.CaptionDown` and the name "mvdn" stand several lines further down. If I want to check that the picture gets the right name, I have to match the two places by eye. Nothing but care keeps the button version and the switch version in the same order of steps either.

Painting the background has the same trait. Three `for` loops run over `Buttons`, `SwitchesOne` and `SwitchesGrp`, and each calls `CopyElementPicture` with the rectangle of element `i` and the `Up` picture of entry `i`. In each loop the vector's name appears three times, counting the one on `screen`, so a copied loop with one name left unchanged would pair the wrong records and pictures. `SwitchesOne` and `SwitchesGrp` both hold `TSwitchPictures`, so the compiler would not object to such a mix-up.

I want one small record per picture that holds everything the loading needs: a reference to the `QImage` that receives the picture, the file name, the governing caption and the name passed to the drawing function. I call it `TPictureSlot`. With it, a switch becomes a table of four rows and a button a table of three, and each row can be read on its own. The references are safe because the table lives only for the duration of the call, while `p` and the element both outlive it.

The shared sequence then goes into one template, `LoadElement`. It fills every slot, calls `TakeSize` with the picture of the first slot, and walks the slots again to draw text where `HasCaption` accepts the slot's caption. I keep two passes instead of doing everything for a picture in one pass. The drawing functions receive the element, and whether they read its `Right` and `Bottom` would still have to be checked. Today all pictures are loaded and the size is set before any text is drawn, so keeping that order means the question does not matter.

I consider merging the button into `LoadSwitch` directly, but that template returns `TSwitchPictures` and names members such as `MoveUp` that a button does not have. I also consider driving the loading from `Build` alone. That does not work, because the about box and the cool dialog call `LoadButtonPictures` on their own, and the cool dialog calls `LoadSwitchPictures` too. The shared part therefore has to sit below those functions, and their signatures stay unchanged.

For the background, a second template, `PaintFirstPictures`, takes the painter, the elements and their pictures, and holds the one loop. `Build` calls it three times in the present order: buttons, then `SwitchesOne`, then `SwitchesGrp`. The order matters where elements overlap, because a later picture covers an earlier one. The loop still stops at the size of the picture vector, as the three loops do now. The introductory comment speaks of background loops in the plural, so I correct it to match.

Take a switch whose `CaptionUp` is "Sound" and whose `CaptionDown` is a single blank. Under the present lines, `HasCaption(s.CaptionUp)` is true, so `draw` runs for "up" and "mvup". `HasCaption(s.CaptionDown)` is false, so "mvdn" and "dn" are skipped. Under the new lines, the first two slots carry `CaptionUp` and the last two carry `CaptionDown`, so the same two calls happen, in the same order and with the same names. The caption is now tested once per picture and not once per pair, which costs one extra trim of a short string per pair.

Take a button with `Top` 20 whose normal picture is 24 pixels high. Today `TakeSize(b, p.Up)` sets `Bottom` to 44 before `DrawButtonCaption` sees the button. In the new code the first slot refers to `p.Up`, so `TakeSize` gets the same image and sets 44 at the same point. The row order in the table therefore carries meaning: the normal picture has to come first. The comment on `LoadElement` says that the size comes from the first slot.

Unreadable pictures need no special treatment. `LoadBookPicture` gives a null image for a missing file, and the slot simply stores it. If it is the first picture, the described `Right` and `Bottom` remain, as the comment on `TakeSize` promises. If the caption has text, the drawing function is called with the null image, just as it is today. I do not add a check there, since that would be a different change from the one asked for.

On the language side, the tables are passed as `std::initializer_list<TPictureSlot>`, so I include that header explicitly. The braces initialise an aggregate with reference members, which works because each row names an existing object of exactly the right type. A const slot still allows assignment to the image it refers to, because constness does not extend through a reference member. I also avoid naming the parameter `slots`, since Qt normally defines that word as a macro.

A test should pin the results and not the structure. It would load a switch with text in only one caption and check that just the two matching pictures differ from their files, then load a button with a blank caption and check that all three pictures equal their files. For the background, one element of each kind at separate places should show its own normal picture there. One more case with a button and a switch overlapping would fix the painting order.

@@ -4,11 +4,12 @@
  * paints every element's first picture over a copy of the screen picture to make the background.
  * Build writes Right and Bottom back into the screen's records, so ElementRect only gives the
  * loaded sizes after it has run. Each vector of pictures has the same order as the screen's vector
- * of elements, and the background loops pair them by index.
+ * of elements, and painting the background pairs them by index.
  */
 #include "widgets/screen_pictures.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "platform/cp1251.h"
 #include "store/book_text.h"
@@ -17,6 +18,15 @@
 
 namespace shelf {
 namespace {
+
+// One picture of an element: where it is kept, the file the description names for it, the caption
+// that decides whether it gets text, and its name for the caption drawing.
+struct TPictureSlot {
+  QImage& Picture;
+  const std::string& File;
+  const std::string& Caption;
+  const char* Name;
+};
 
 // A picture that could not be read leaves Right and Bottom as the description gave them, so the
 // element keeps its described size.
@@ -27,9 +37,31 @@
   element.Bottom = element.Top + first.height();
 }
 
+// Paints the first picture of each element at its place; `pictures` has the order of `elements`.
+template <typename Element, typename Pictures>
+void PaintFirstPictures(QPainter& painter, const std::vector<Element>& elements,
+                        const std::vector<Pictures>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    CopyElementPicture(painter, ElementRect(elements[i]), pictures[i].Up);
+}
+
 // A caption of only blanks counts as none, so the pictures are left without text.
 bool HasCaption(const std::string& caption) {
   return !TrimText(caption).empty();
+}
+
+// Loads the pictures of `element` into their slots, sets its size from the first slot and then
+// draws the captions with `draw`, which is given the element with that size.
+template <typename Element, typename DrawCaption>
+void LoadElement(Element& element, std::initializer_list<TPictureSlot> pictures,
+                 const TBookStore& store, const std::string& programDir, DrawCaption draw) {
+  for (const TPictureSlot& slot : pictures)
+    slot.Picture = LoadBookPicture(store, programDir + slot.File);
+  TakeSize(element, pictures.begin()->Picture);
+  // The slot's caption only says whether there is text; which text each name draws is up to
+  // `draw`.
+  for (const TPictureSlot& slot : pictures)
+    if (HasCaption(slot.Caption)) draw(slot.Picture, element, slot.Name);
 }
 
 // Loads the four pictures of a switch and draws its captions with `draw`.
@@ -37,21 +69,14 @@
 TSwitchPictures LoadSwitch(Switch& s, const TBookStore& store, const std::string& programDir,
                            DrawCaption draw) {
   TSwitchPictures p;
-  p.Up = LoadBookPicture(store, programDir + s.PictureUp);
-  p.MoveUp = LoadBookPicture(store, programDir + s.PictureMoveUp);
-  p.MoveDown = LoadBookPicture(store, programDir + s.PictureMoveDown);
-  p.Down = LoadBookPicture(store, programDir + s.PictureDown);
-  TakeSize(s, p.Up);
   // The two off pictures get text only when CaptionUp has some, and the two on pictures only when
-  // CaptionDown has some; which caption text each tag draws is up to `draw`.
-  if (HasCaption(s.CaptionUp)) {
-    draw(p.Up, s, "up");
-    draw(p.MoveUp, s, "mvup");
-  }
-  if (HasCaption(s.CaptionDown)) {
-    draw(p.MoveDown, s, "mvdn");
-    draw(p.Down, s, "dn");
-  }
+  // CaptionDown has some.
+  LoadElement(s,
+              {{p.Up, s.PictureUp, s.CaptionUp, "up"},
+               {p.MoveUp, s.PictureMoveUp, s.CaptionUp, "mvup"},
+               {p.MoveDown, s.PictureMoveDown, s.CaptionDown, "mvdn"},
+               {p.Down, s.PictureDown, s.CaptionDown, "dn"}},
+              store, programDir, draw);
   return p;
 }
 
@@ -59,15 +84,11 @@
 
 TBtnPictures LoadButtonPictures(RBtn& b, const TBookStore& store, const std::string& programDir) {
   TBtnPictures p;
-  p.Up = LoadBookPicture(store, programDir + b.PictureUp);
-  p.Move = LoadBookPicture(store, programDir + b.PictureMove);
-  p.Down = LoadBookPicture(store, programDir + b.PictureDown);
-  TakeSize(b, p.Up);
-  if (HasCaption(b.Caption)) {
-    DrawButtonCaption(p.Up, b, "up");
-    DrawButtonCaption(p.Move, b, "mv");
-    DrawButtonCaption(p.Down, b, "dn");
-  }
+  LoadElement(b,
+              {{p.Up, b.PictureUp, b.Caption, "up"},
+               {p.Move, b.PictureMove, b.Caption, "mv"},
+               {p.Down, b.PictureDown, b.Caption, "dn"}},
+              store, programDir, DrawButtonCaption);
   return p;
 }
 
@@ -93,12 +114,9 @@
   // has no alpha channel.
   background_ = screenPicture.convertToFormat(QImage::Format_RGB888);
   QPainter painter(&background_);
-  for (size_t i = 0; i < Buttons.size(); ++i)
-    CopyElementPicture(painter, ElementRect(screen.Buttons[i]), Buttons[i].Up);
-  for (size_t i = 0; i < SwitchesOne.size(); ++i)
-    CopyElementPicture(painter, ElementRect(screen.SwitchesOne[i]), SwitchesOne[i].Up);
-  for (size_t i = 0; i < SwitchesGrp.size(); ++i)
-    CopyElementPicture(painter, ElementRect(screen.SwitchesGrp[i]), SwitchesGrp[i].Up);
+  PaintFirstPictures(painter, screen.Buttons, Buttons);
+  PaintFirstPictures(painter, screen.SwitchesOne, SwitchesOne);
+  PaintFirstPictures(painter, screen.SwitchesGrp, SwitchesGrp);
 }
 
 void CopyElementPicture(QPainter& painter, const QRect& element, const QImage& picture) {
